Language files are always read as Windows-1251, so a translation can use only the characters of that code page. A German text with "ü", or any script other than Cyrillic and basic Latin, cannot be stored. If the translator saves the file as Unicode instead, the texts come out garbled and the first key is lost. Please accept language files saved as UTF-8 or as UTF-16 in either byte order, when they start with the usual byte order mark. Malformed characters in such a file should show as "?". Files without a mark must load exactly as they do today.

LoadFromStream reads the remaining bytes of the stream, clears the table and passes Cp1251ToUtf8(bytes) to AddStrings. The code page is fixed at that call, and nothing looks at the bytes first. The texts are UTF-8 inside the program, so the table could hold a translation in any language. The limit is purely in how the file is decoded.

Windows-1251 is a Cyrillic code page. It has no byte for "ü", "ö" or "ß", so a German translation cannot be written correctly in it. A translator who saves the file in a Western code page gets the byte 0xFC for "ü", and the loader reads that byte as the Cyrillic soft sign. No spelling in the file avoids this, so the loader needs a second way to read it.

The natural remedy for a translator is to save as Unicode, and that makes things worse today. Take a UTF-8 file with a mark whose first line is 2=Zurück. The three mark bytes decode as "п»ї" and become part of the first key, so the entry is stored under "п»ї2". A request for key "2" finds nothing and gets the key itself back, which matters because the mail export dialog captions its Cancel button from that key. The stored text is wrong too: the two bytes of "ü" become "Гј", which gives "ZurГјck".

With the new decoding, the same bytes start with EF BB BF, so LanguageFileToUtf8 drops those three bytes and treats the rest as UTF-8. AddStrings receives 2=Zurück, the key is "2" and the text is "Zurück". In a UTF-16 file the present result is worse still, because every ASCII character carries a zero byte that ends up inside the keys and texts. There the new code combines each pair of bytes into a unit before it builds the text.

I choose the byte order mark as the signal because it is explicit and sits in the file itself. Guessing from the content would be riskier: a short Windows-1251 text can happen to form valid UTF-8, and a file that loads correctly now could then change its meaning. With the mark, a file that does not start with one of the three sequences still goes through Cp1251ToUtf8, with the same bytes as before.

The marks are themselves legal Windows-1251 text: FF FE reads as "яю", FE FF as "юя" and EF BB BF as "п»ї". A file in the old encoding that begins with one of these would now be read differently. I accept that, because keys are numbers or short identifiers, and a language file has no reason to begin with such letters.

Another option would be to announce the encoding in a key=text line of the file. That fails for UTF-16, where the line cannot be read before the encoding is known, and it would put an entry in the table that is no text. A setting on the resource object would move the question to the callers, who know only a path or a stream. The mark avoids both problems, and many editors can write it.

For UTF-8 input I do not simply strip the mark and pass the rest on. The shared conversions turn invalid input into "?", and the rest of the program probably relies on stored texts being valid UTF-8. CheckedUtf8 therefore copies well-formed sequences as they are and writes "?" for a byte that starts none. It refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF.

After a bad byte it moves on by one byte only, so the damage stays local. If a UTF-8 file has a stray 0xFC in "Zur\xFCck", the result is "Zur?ck", and the "ck" survives. A broken sequence must not swallow the line feed that follows it either, because that would merge two entries into one. Advancing by one byte guarantees this, since a line feed is never a continuation byte.

Utf16ToCheckedUtf8 takes the byte order as a parameter, so one function serves both marks. A high surrogate followed by a low one becomes a single character through AppendUtf8, which the codec header already declares. A surrogate without its partner becomes "?", and the unit after it is still read on its own. If the byte count is odd, the last byte forms no unit and also becomes "?", rather than being dropped silently or read past the end.

The order of steps in LoadFromStream deserves care. The present comment promises that a failing read keeps the texts the user had, because the table is cleared only after the read. I do the conversion before Clear as well, so the table is emptied only once the complete new text is in hand. That also covers an allocation failure during the conversion, which today would come after the texts are already gone.

The loader counts from the stream's current position, and the mark is looked for at that same place. For LoadFromFile this is the start of the file, because it opens a fresh stream. A caller who has already read part of a stream gets Windows-1251 for the remainder, unless the remainder itself begins with a mark. I consider that consistent with the existing rule, and I state it in the comment there.

The split into lines, the skipping of incomplete ones and the copying of the script messages need no change, since they work on UTF-8 text whatever the file held. A file that consists of a mark alone yields an empty text and therefore an empty table, as an empty file does now. AddStrings itself stays out of this, because it takes text that is already UTF-8, and looking for file marks there would put the decision in the wrong place.

Tests should load 2=Zurück from a TMemoryStream in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect "Zurück" for key "2" every time. One case should hold a character outside the basic plane, to pin down surrogate pairs. Others should cover a stray byte in UTF-8, a lone surrogate and an odd trailing byte, each expecting "?". A Windows-1251 file without a mark should keep its Cyrillic texts, because that is the behaviour existing translations depend on.

@@ -1,7 +1,8 @@
 /*
  * Serves the engine's texts, language files, tool-bar images and help topics from one process-wide
  * object. Texts sit in a vector, with a case-blind map from key to position; the built-in table
- * fills them first and a loaded language file replaces them. Image lists are filled on demand
+ * fills them first and a loaded language file replaces them. That file is Windows-1251 unless a
+ * byte order mark at its start says UTF-8 or UTF-16. Image lists are filled on demand
  * through two callbacks, a finder for the packed bytes and a decompressor. Both have to be set
  * before the first request for a list, because a list tries its resource only once.
  */
@@ -38,6 +39,76 @@
 {
     static TvezResourceFinder finder;
     return finder;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The bytes as they are where they form valid UTF-8. A byte that starts no valid sequence becomes
+// "?", and reading goes on at the next byte, so a broken character never swallows a line end.
+std::string CheckedUtf8(std::string_view bytes)
+{
+    // The smallest character that needs a sequence of each length; a smaller one is overlong.
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        bool valid = length != 0 && length <= bytes.size() - pos;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (valid && c >= smallest[length] && c <= 0x10FFFF && !IsSurrogate(c)) {
+            text.append(bytes.substr(pos, length));
+            pos += length;
+        } else {
+            text += '?';
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// UTF-16 bytes of either byte order as UTF-8. A surrogate without its partner and an odd last byte
+// become "?".
+std::string Utf16ToCheckedUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsSurrogate(c))
+            text += '?';
+        else
+            AppendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        text += '?';
+    return text;
 }
 
 // The folder of the running program, with its trailing "/".
@@ -121,6 +192,26 @@
     FTexts.clear();
 }
 
+namespace {
+
+// A language file's bytes as UTF-8, without the byte order mark. Only a mark selects Unicode; the
+// encoding is never guessed from the texts, so a file without one is always Windows-1251.
+std::string LanguageFileToUtf8(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return CheckedUtf8(bytes.substr(utf8Mark.size()));
+    if (bytes.substr(0, utf16LittleMark.size()) == utf16LittleMark)
+        return Utf16ToCheckedUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.substr(0, utf16BigMark.size()) == utf16BigMark)
+        return Utf16ToCheckedUtf8(bytes.substr(utf16BigMark.size()), true);
+    return Cp1251ToUtf8(bytes);
+}
+
+} // namespace
+
 void TvezResources::LoadFromFile(const std::string& fileName)
 {
     std::error_code error;
@@ -134,19 +225,21 @@
 
 void TvezResources::LoadFromStream(TStream& stream)
 {
-    // The file is read whole before the table is touched, so a failing
-    // read keeps the texts the user had.
+    // The file is read and converted whole before the table is touched, so a
+    // failure in either keeps the texts the user had.
     std::string bytes;
     // Counts from the current position, so a stream already partly read gives only its remainder.
+    // A byte order mark is looked for at that position too.
     int64_t size = stream.GetSize() - stream.GetPosition();
     if (size > 0) {
         bytes.resize(static_cast<size_t>(size));
         stream.ReadBuffer(bytes.data(), size);
     }
+    const std::string text = LanguageFileToUtf8(bytes);
     // The built-in texts go too and are not added again, so a key the language file lacks shows as
     // the key itself.
     Clear();
-    AddStrings(Cp1251ToUtf8(bytes));
+    AddStrings(text);
     UpdateFSResources();
 }
 
